When parseDfu refuses a container because of one of its targets or elements, or because bytes remain after the last target, the text names the target or element by index at most. It never says where that structure lies in the file. Anyone who opens the file in a hex viewer has to add up prefixes, headers and data sizes by hand to reach the spot. Each of these refusals should end with the file offset of the target, the element or the leftover bytes, in hexadecimal. The existing wording should stay in front of it, unchanged.

readTarget refuses a bad target or element with a text built from where or element, for example "target 0, element 1: size 50 runs past the end of the target". The index says which structure is wrong, but the position is lost. The reader knows it exactly, because m_pos points at the structure when the walk reaches it, and yet no text carries it. The refusal for leftover bytes in read is even vaguer: it gives a count and says "after the last target", without saying where that is.

For a person with a damaged file, the index is only a starting point. Targets and elements have variable length, so finding element 1 means adding the prefix sizes to the header and data size of element 0. In a file with many elements that is tedious and easy to get wrong. The parser has already done the sum, so the text should report it.

The offset has to be that of the structure's first byte, not simply whatever m_pos holds at the moment of refusal. m_pos moves past the target prefix before the target size is checked, and past the element header before the data size is checked. Printing m_pos there would give the start of the data, while the wrong size field sits before it. So I record the start of the target and the start of each element before m_pos moves, and every refusal uses the start of the structure it names. For leftover bytes, m_pos itself is right, since it stands at the first byte that no target claims.

I put the offset at the end in parentheses and do not work it into where or element. Those strings lead every text in readTarget, so changing them would alter the middle of each of those messages. With the offset at the end, the present wording survives whole as the beginning of the new text, and a check that looks for part of a message still finds it. Any check that compares a complete text would need a look; I expect the tests probably search for a part.

A small member next to refuse is the natural home for the formatting, because it keeps the phrase identical in every place and still returns std::nullopt_t, which both read and readTarget need. The existing hex function gives the eight-digit form already used for CRC values. Hexadecimal suits a hex viewer, and the words "file offset" keep the number from being mistaken for a device address, which matters most in the refusal about the 4 GiB address space. hex takes 32 bits, and the reader accepts at most kDfuMaxFileSize bytes, 256 MiB, so the conversion loses nothing.

Take a file with one target and elements of 100 and 20 bytes. The file prefix is 11 bytes and the target prefix 274, so the target starts at 11, element 0 at 285 and element 1 at 393. If the size field of element 1 says 50 and the CRC is valid, the present text is "target 0, element 1: size 50 runs past the end of the target". The new text is the same followed by " (at file offset 0x00000189)", which is 393, where that element's header begins.

The comment about target size 30 with one 10-byte element gives a second case. For the first target, the text today is "target 0: target size 30 but its elements take 18 bytes". It then ends with " (at file offset 0x0000000B)", the start of the target prefix that holds the wrong size, even though m_pos has already passed the element.

Which files are accepted does not change, because no condition is touched, and the text stays one line, as callers of parseDfu and parseAnyDfu are promised. A test should pin down an element size that is too large in an element other than the first, since that is where confusing the element's start with its data would show. It should also cover a target size its elements do not fill, and leftover bytes after the last target.

@@ -160,7 +160,7 @@
         }
         // Without this, a target count that is too low would silently drop the rest of the file.
         if (m_pos != m_end)
-            return refuse(std::to_string(m_end - m_pos) + " bytes left over after the last target");
+            return refuseAt(m_pos, std::to_string(m_end - m_pos) + " bytes left over after the last target");
         return model;
     }
 
@@ -171,11 +171,15 @@
     std::optional<DfuTarget> readTarget(unsigned index, unsigned count)
     {
         const std::string where = "target " + std::to_string(index);
+        // Kept for the refusals: m_pos has moved past the prefix, or past elements too, by the
+        // time some of them are made.
+        const std::size_t targetStart = m_pos;
         if (m_end - m_pos < kDfuTargetPrefixSize)
-            return refuse(where + " of " + std::to_string(count) + ": the file ends inside its target prefix");
+            return refuseAt(targetStart,
+                            where + " of " + std::to_string(count) + ": the file ends inside its target prefix");
         const std::uint8_t* prefix = m_bytes.data() + m_pos;
         if (!std::equal(std::begin(kTargetSignature), std::end(kTargetSignature), prefix))
-            return refuse(where + ": bad target signature");
+            return refuseAt(targetStart, where + ": bad target signature");
         DfuTarget target;
         target.alternate = prefix[6];
         // With the flag at 0 the name field is ignored. A name that fills all 255 bytes has no
@@ -190,15 +194,17 @@
         const std::uint32_t elementCount = readU32(prefix + 270);
         m_pos += kDfuTargetPrefixSize;
         if (targetSize > m_end - m_pos)
-            return refuse(where + ": target size " + std::to_string(targetSize) + " runs past the end of the file");
+            return refuseAt(targetStart,
+                            where + ": target size " + std::to_string(targetSize) + " runs past the end of the file");
 
         // Each element takes at least its 8-byte header out of the target's
         // bytes, so this loop ends within the file whatever the count says.
         const std::size_t targetEnd = m_pos + targetSize;
         for (std::uint32_t e = 0; e < elementCount; ++e) {
             const std::string element = where + ", element " + std::to_string(e);
+            const std::size_t elementStart = m_pos; // its header, also once m_pos is at its data
             if (targetEnd - m_pos < kDfuElementHeaderSize)
-                return refuse(element + ": its header runs past the end of the target");
+                return refuseAt(elementStart, element + ": its header runs past the end of the target");
             DataBlock block;
             block.address = readU32(m_bytes.data() + m_pos);
             const std::uint32_t dataSize = readU32(m_bytes.data() + m_pos + 4);
@@ -206,11 +212,12 @@
             // Compared with the room left rather than as m_pos + dataSize, a sum that could wrap
             // where size_t has 32 bits.
             if (dataSize > targetEnd - m_pos)
-                return refuse(element + ": size " + std::to_string(dataSize) + " runs past the end of the target");
+                return refuseAt(elementStart,
+                                element + ": size " + std::to_string(dataSize) + " runs past the end of the target");
             // Summed in 64 bits so it cannot wrap. Data may end exactly at the limit: address
             // 0xFFFFFFF0 with 16 bytes passes, with 17 it is refused.
             if (std::uint64_t{block.address} + dataSize > (std::uint64_t{1} << 32))
-                return refuse(element + ": data runs past the 4 GiB address space");
+                return refuseAt(elementStart, element + ": data runs past the 4 GiB address space");
             block.data = m_file.slice(m_pos, dataSize);
             m_pos += dataSize;
             target.elements.push_back(std::move(block));
@@ -218,9 +225,18 @@
         // The elements must use up the target exactly: a size of 30 with one 10-byte element takes
         // 18, leaves 12 and is refused.
         if (m_pos != targetEnd)
-            return refuse(where + ": target size " + std::to_string(targetSize) + " but its elements take " +
-                          std::to_string(targetSize - (targetEnd - m_pos)) + " bytes");
+            return refuseAt(targetStart,
+                            where + ": target size " + std::to_string(targetSize) + " but its elements take " +
+                                std::to_string(targetSize - (targetEnd - m_pos)) + " bytes");
         return target;
+    }
+
+    // Refuses with `why` followed by the place in the file where the structure at fault starts, in
+    // hexadecimal as a hex viewer shows it. "file offset" keeps it apart from device addresses. The
+    // file has at most kDfuMaxFileSize bytes, so the offset fits in 32 bits.
+    std::nullopt_t refuseAt(std::size_t offset, std::string why)
+    {
+        return refuse(std::move(why) + " (at file offset " + hex(static_cast<std::uint32_t>(offset)) + ")");
     }
 
     // Returns nullopt_t rather than an optional, so that read and readTarget can both return it
